The stage order tests try unauthored saved places against a single pair of arenas, the second longer than the first. Nothing there covers a saved place in an arena with nothing to play, or one past the end of a shorter last arena. They also check only where such a place settles, not where a win there leads.

Please cover those places, negative stage counts, an empty arena between two playable ones, and orders with nothing authored at all. For each arena shape, also check which places count as authored and which nearby ones do not. Existing expectations must stay.

The stray cases answer one question: when a save names a place that is not authored, where does play go on? At present StageOrderStray builds its order from the fixed counts {2, 4}, so its five cases share one layout, a short arena followed by a longer one. Each case carries only a name, the saved place and the place it settles on. That layout cannot express a saved place in an arena without stages, or one past the end of a last arena that is shorter than the first. Both can plausibly appear in a save once authored content changes.

The second weakness is in what the body asks. It checks that Contains is false for the saved place and that Settle returns the expected one, but it never calls Next on the saved place. The header promises that Next moves an unauthored place to the first authored place after where it would stand, and that Settle gives the same answer for such a place. If Next sent unauthored places back to First while Settle did its own search, the five cases would still pass. One more expectation on Next closes that gap without new data.

To vary the layout, I give Stray its own stageCounts member, in the same way that Shape already passes its counts to the order. The alternative is a second fixture with another fixed layout, but that would copy the body and still fix the counts per suite. With the counts in the case, each line of the table can be read alone. The five present cases take {2, 4} explicitly and keep their names, saved places and expected results. Since Stray now holds a vector, I also give it a PrintTo that writes its name, so that a failing case is reported by name and not as raw bytes.

Take the counts {3, 2} with the saved place (1, 2). The round is (0,0), (1,0), (0,1), (1,1), (0,2), so (1, 2) would stand just after the last authored place, and the expected answer is (0, 0). Under the present lines this input cannot be written, because the order is always {2, 4}, and there (1, 2) is an authored stage. Under the new lines both Settle and Next must return (0, 0). For a case that exists today, (0, 2) against {2, 4}, Settle is already expected to give (1, 2), and now Next is expected to give (1, 2) as well.

Empty arenas need a case for each position, because the search meets them differently. With {0, 2}, the saved place (0, 0) must go to (1, 0). With {2, 0, 3}, (1, 1) must go to (2, 1) within the same stage index. With {2, 3, 0}, (2, 1) has no arena after it, so the answer moves to stage index 2, where only arena 1 has a stage, giving (1, 2). Wrapping deserves its own case too: with {0, 2}, a saved (1, 5) is past everything, and the walk restarts at (1, 0), not at (0, 0). A restart that hard-codes the origin would fail there.

The shape table has a similar gap. Its EmptyArenas entry uses zeros at both ends, while the constructor comment says that a count of 0 or below means nothing to play. I add a shape with a count of -1 in front, whose round is (1, 0), (1, 1), and a shape with an empty arena between two playable ones. Both go through the existing walk check without changing it.

Contains deserves a check across the shapes, because its negative answers matter as much as its positive ones: a false positive would let a save stand on a stage that is not there. For each shape I collect the round into a set and compare Contains with membership over a grid that reaches one step outside on every side. The arena index runs from -1 to the number of arenas, and the stage index from -1 to one past the deepest stage. The round is ordered by stage index, so its last entry gives the deepest stage. The failure message carries the arena and the stage, which is enough to find the wrong cell.

An order with nothing authored does not fit the shape table, because its round would be empty and the grid check reads the last entry of the round. I therefore write it as a plain test over three lists: no arenas, two arenas with 0 stages, and one arena with -1. The header says that First is (0, 0) when nothing is authored, so that is what I expect, together with Contains being false for that place. I leave Next and Settle out of this test, because the header does not spell out their answer when there is no authored place to move to.

All of these expectations come from the documented contract of StageOrder and not from how it searches, so they should hold with the program as it stands. Store stays out of this work, since it writes to the save record and has no part in deciding the order. What the tests should pin down in the end is the agreement between Contains, Next and Settle: a stray place is not contained, both functions send it to the same place, and that place is itself authored.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST_P(StageOrderShape, ContainsTheAuthoredPlacesAndNoneAroundThem) {
+    const Shape& shape = GetParam();
+    const StageOrder order(shape.stageCounts);
+    std::set<std::pair<int, int>> authored;
+    for (const StagePlace& place : shape.round) {
+        authored.insert({place.arena, place.stage});
+    }
+    // The round goes stage index by stage index, so its last place is the deepest one. The
+    // grid reaches one step outside the arenas and the stages on every side.
+    const int deepest = shape.round.back().stage;
+    const int arenas = static_cast<int>(shape.stageCounts.size());
+    for (int arena = -1; arena <= arenas; ++arena) {
+        for (int stage = -1; stage <= deepest + 1; ++stage) {
+            const bool expected = authored.count({arena, stage}) == 1;
+            EXPECT_EQ(order.Contains({arena, stage}), expected) << arena << "," << stage;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arenas, StageOrderShape,
     ::testing::Values(Shape{"LongThenShort", {3, 2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
@@ -51,14 +70,22 @@
                       Shape{"OneStageEach", {1, 1, 1}, {{0, 0}, {1, 0}, {2, 0}}},
                       Shape{"Mixed", {1, 4, 2}, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}}},
                       // An arena with nothing to play is passed over, the first one included.
-                      Shape{"EmptyArenas", {0, 2, 0}, {{1, 0}, {1, 1}}}),
+                      Shape{"EmptyArenas", {0, 2, 0}, {{1, 0}, {1, 1}}},
+                      Shape{"EmptyBetween", {2, 0, 3}, {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {2, 2}}},
+                      // A count below 0 is an arena with nothing to play as well.
+                      Shape{"NegativeCount", {-1, 2}, {{1, 0}, {1, 1}}}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 struct Stray {
     const char* name;
+    std::vector<int> stageCounts;
     StagePlace saved;
     StagePlace settled;
 };
+
+void PrintTo(const Stray& stray, std::ostream* os) {
+    *os << stray.name;
+}
 
 class StageOrderStray : public ::testing::TestWithParam<Stray> {};
 
@@ -66,16 +93,27 @@
 // it would stand, so the walk goes on rather than starting over.
 TEST_P(StageOrderStray, SettlesOnTheNextAuthoredPlace) {
     const Stray& c = GetParam();
-    const StageOrder order({2, 4});
+    const StageOrder order(c.stageCounts);
     EXPECT_FALSE(order.Contains(c.saved));
+    EXPECT_TRUE(order.Contains(c.settled));
     EXPECT_EQ(order.Settle(c.saved), c.settled);
+    EXPECT_EQ(order.Next(c.saved), c.settled) << "a win there should lead to the same place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arenas, StageOrderStray,
-    ::testing::Values(Stray{"StagePastAShortArena", {0, 2}, {1, 2}},
-                      Stray{"ArenaPastTheList", {5, 1}, {1, 2}}, Stray{"PastEverything", {0, 9}, {0, 0}},
-                      Stray{"NegativeArena", {-2, 1}, {0, 1}}, Stray{"NegativeStage", {1, -1}, {0, 0}}),
+    ::testing::Values(Stray{"StagePastAShortArena", {2, 4}, {0, 2}, {1, 2}},
+                      Stray{"ArenaPastTheList", {2, 4}, {5, 1}, {1, 2}},
+                      Stray{"PastEverything", {2, 4}, {0, 9}, {0, 0}},
+                      Stray{"NegativeArena", {2, 4}, {-2, 1}, {0, 1}},
+                      Stray{"NegativeStage", {2, 4}, {1, -1}, {0, 0}},
+                      // Just after the last place of the round, the walk starts again.
+                      Stray{"StagePastAShortLastArena", {3, 2}, {1, 2}, {0, 0}},
+                      Stray{"PastEverythingEmptyFirst", {0, 2}, {1, 5}, {1, 0}},
+                      // A place in an arena with nothing to play moves on from that arena.
+                      Stray{"InAnEmptyFirstArena", {0, 2}, {0, 0}, {1, 0}},
+                      Stray{"InAnEmptyMiddleArena", {2, 0, 3}, {1, 1}, {2, 1}},
+                      Stray{"InAnEmptyLastArena", {2, 3, 0}, {2, 1}, {1, 2}}),
     [](const ::testing::TestParamInfo<Stray>& info) { return std::string(info.param.name); });
 
 TEST(StageOrder, AnAuthoredPlaceSettlesOnItself) {
@@ -84,5 +122,15 @@
     EXPECT_EQ(order.Settle({0, 0}), (StagePlace{0, 0}));
 }
 
+TEST(StageOrder, NothingAuthoredStillHasAFirstPlace) {
+    const std::vector<std::vector<int>> nothingToPlay = {std::vector<int>{}, std::vector<int>{0, 0},
+                                                         std::vector<int>{-1}};
+    for (const std::vector<int>& stageCounts : nothingToPlay) {
+        const StageOrder order(stageCounts);
+        EXPECT_EQ(order.First(), (StagePlace{0, 0})) << stageCounts.size() << " arenas";
+        EXPECT_FALSE(order.Contains({0, 0})) << stageCounts.size() << " arenas";
+    }
+}
+
 } // namespace
 } // namespace Fenwold
